Two tour tests promise more than they check. The out-of-range stop number test never looks at the departure time of stop 1, and the closing stop test never looks at the stops made earlier. Both should fail if those existing stops are altered.

StopNumbersBeyondTheTourChangeNothing calls SetStopDeparture(5) on a one-stop tour, yet afterwards it reads only the remaining window of stop 1 and two null lookups. Nothing checks a departure time, so that call could do damage and the test would still pass. ClosingStopFollowsTheStopsAndIsNumberedAfterThem has a similar hole. It makes two stops, appends a third, and then examines only the counts and stop 3, although the claim that the closing stop follows the others also depends on stops 1 and 2 surviving.

Suppose SetStopDeparture treated number 5 as the first stop. Under the present lines, stop 1 would get the unset window start plus the unset pre-tour time, −1 + −1 = −2, and no check would notice. I set the window start to 420 and the pre-tour time to 35, so the same mistake gives 455, and I expect the departure time to stay at its initial −1. Checking the departure alone would already catch −2, but two unset markers added together make a confusing failure value, whereas 455 points directly at the first-stop formula. The window check keeps its expected value of −1, because the window length of 100 already exposes the matching mistake there.

For the closing stop, checking only the numbers of stops 1 and 2 would miss stops that were replaced by fresh ones with the same numbers. I therefore give the made stops zones 77 and 88 before AppendStop runs, and check both number and zone afterwards. If the closing stop's zone 5 were also written to stop 2, the present checks would pass, while the new one would expect 88 and fail. Neither zone equals 5 or the unset −1, so each kind of mix-up is visible.

The new checks on the made stops come after the ASSERT_EQ on the size, so a missing stop ends the test before it is dereferenced. As a typed test, it covers both CWorkerTour and CNWorkerTour. The calls under test and their arguments stay as they are, and the existing expectations remain. CTour declares AppendStop as appending one stop whose values are already known, so the tour classes need no change.

@@ -64,15 +64,19 @@
 }
 
 // On a one-stop tour, numbers 0, 2 and 5 are out of range. The calls leave stop 1 at its initial
-// remaining window of −1, and lookups outside 1..count return null.
+// remaining window and departure of −1, and lookups outside 1..count return null. A call wrongly
+// applied to stop 1 would show as a window of 100 or a departure of 420 + 35 = 455.
 TEST(TourStopChaining, StopNumbersBeyondTheTourChangeNothing)
 {
     auto tour = TourWithStops(1);
     tour->SetWindowLength(100.0);
+    tour->SetWindowStart(420.0);
+    tour->SetPreTourTime(35.0);
     tour->SetStopWindow(0);
     tour->SetStopWindow(2);
     tour->SetStopDeparture(5);
     EXPECT_DOUBLE_EQ(tour->GetStopByNumber(1)->GetRemainingWindow(), -1.0);
+    EXPECT_DOUBLE_EQ(tour->GetStopByNumber(1)->GetDepartureTime(), -1.0);
     EXPECT_EQ(tour->GetStopByNumber(2), nullptr);
     EXPECT_EQ(tour->GetStopByNumber(0), nullptr);
 }
@@ -198,11 +202,18 @@
     TypeParam tour(nullptr, nullptr);
     tour.SetStopCount(2);
     tour.CreateStops();
+    // Zones of their own tell the made stops from fresh ones (−1) and from the closing stop (5).
+    tour.GetStopByNumber(1)->SetZone(77);
+    tour.GetStopByNumber(2)->SetZone(88);
     // The closing stop goes after the two made stops. It raises the stop count to 3, takes number
-    // 3 and points back to this tour.
+    // 3 and points back to this tour. The made stops keep their numbers and zones.
     tour.AppendStop(13, 0.0, 700.0, 9.0, 4, 5, 2);
     EXPECT_EQ(tour.GetStopCount(), 3);
     ASSERT_EQ(tour.GetStops().size(), 3u);
+    EXPECT_EQ(tour.GetStopByNumber(1)->GetStopNumber(), 1);
+    EXPECT_EQ(tour.GetStopByNumber(1)->GetZone(), 77);
+    EXPECT_EQ(tour.GetStopByNumber(2)->GetStopNumber(), 2);
+    EXPECT_EQ(tour.GetStopByNumber(2)->GetZone(), 88);
     EXPECT_EQ(tour.GetStopByNumber(3)->GetStopNumber(), 3);
     EXPECT_EQ(tour.GetStopByNumber(3)->GetActivityType(), 13);
     EXPECT_EQ(tour.GetStopByNumber(3)->GetTour(), &tour);
